The positioned change tests check that update and delete are refused on cursors that cannot change rows and after the table is dropped, but they never check a refused put. A put that slipped through a read-only or join cursor, or that reported the wrong code, would go unnoticed. Please cover put on a read-only cursor, on a join and on a dropped table. Also cover puts refused for a duplicate key, an unknown column or a missing required value, checking that nothing is stored. A successful put that does not ask for the stored row back should be covered too, including its row count.

CursorsThatCannotChangeRowsSaySo sends an update through the read-only cursor "ro", and an update and a delete through the cursor "join". Each of them must answer DBE_CURSOR_READ_ONLY. The third positioned change, put, is not sent through either cursor. ACursorOnADroppedTableAnswersErrors has the same gap: after the table goes, it checks the error for delete and the message that names item, then frees its descriptor and moves on to another table. If put skipped the check that stops the other two, these tests would still pass.

The library's contract for dbpp_put_into is explicit enough to test against. It promises -633 when the cursor is read-only or not over exactly one table, -143 when an entry names no column, and the usual SQL outcomes for key, NOT NULL and missing-table failures. It also makes the output descriptor optional and sets SQLCOUNT to 1. I take every expected value from that contract or from what the neighbouring checks already establish for update and delete.

For the cursors that cannot change rows, I extend the existing test instead of opening the same cursors again in a new one. The read-only and join cursors are already open and positioned there, so each put fits next to the changes that are refused for the same reason. I do not add a put on the aggregate cursor "sum". That cursor does read exactly one table, and the contract's wording for put does not settle whether an aggregate over one table must refuse an insert. An expectation there would be a guess.

The descriptor d in that test carries only qty. If a put with d got past the cursor check, the table would probably refuse it anyway because name is missing, and the row count would then prove little. So I build a second descriptor, added, with a name and a quantity of 5, which the table itself can accept. If the join put went through, the sum would become 65 instead of 60 and the table would hold four rows instead of three. The closing sum check therefore covers puts as well as updates, and I put a row count beside it so that a stray row is caught directly. The comment above the sum speaks only of refused updates, so it has to be widened.

Refusals that come from the table rather than from the cursor need their own test, because they use a cursor that is allowed to change rows. I open a plain scrolling update cursor over id, name and qty and reuse one descriptor, changing one thing at a time. That way each refusal has a single cause. Passing a null output on every call also covers the case where the caller does not want the stored row back.

The first example is a put with id 2, name "nine" and qty 90. Nothing in the present lines sends such a row, so a put that replaced the existing row would pass unseen. In the new test the put must answer DBE_PRIMARY_KEY_NOT_UNIQUE, and row 2 must still read "two/20". Checking the stored row matters as much as checking the code, since an insert that replaces on conflict would damage exactly that row.

After that the key becomes 9, which is free, so a key clash can no longer explain a failure. With the third entry renamed to "colour", the put must answer DBE_COLUMN_NOT_FOUND and stored(9) must answer "gone". I check only the code, because the contract does not say what put's message contains.

For the missing value I restore qty and set the length of the name entry's sqlname to 0. A put leaves an entry without a name out of the row, so the name column falls back to its default. It has none and is declared NOT NULL, so the expected outcome is DBE_COLUMN_CANNOT_BE_NULL, and row 9 must still be absent.

The second example is the same descriptor with all three entries named again. This put must succeed, report a SQLCOUNT of 1, leave "nine/90" under key 9 and bring the table to four rows. Ending with a success shows that the earlier refusals came from the faults I introduced and not from the descriptor or the null output. It also shows that a refused put leaves the cursor usable for the next one. SQLCOUNT has to be read before stored runs, because stored executes a statement of its own on the same SQLCA.

For the dropped table, I send the put after the message check, so that check still examines the message left by delete. The existing descriptor is enough there, because the table is gone whatever the row holds, and I expect DBE_TABLE_NOT_FOUND as for delete. This is the one expectation that depends on the order of checks inside the library: put has to reach the missing table before it complains about the columns. Since the cursor itself selects qty, I expect it does. No helper or fixture change is needed, since put_into, change and name_entry already do everything these cases require.

@@ -252,6 +252,42 @@
   lib.free_noind(in);
 }
 
+// A put the table refuses stores nothing. No put here asks for the stored row
+// back, so each passes a null output.
+TEST_F(PositionedChangeTest, RefusedPutStoresNothing) {
+  open_cursor("c", "SELECT id, name, qty FROM item ORDER BY id", kScrollUpdate);
+  sqlda* d = change(3);
+  char name[] = "nine";
+  int32_t id = 2, qty = 90;
+  name_entry(d->sqlvar[0], "id", DBT_INT, 4, &id);
+  name_entry(d->sqlvar[1], "name", DBT_STRING, sizeof name, name);
+  name_entry(d->sqlvar[2], "qty", DBT_INT, 4, &qty);
+  // The key is taken: the row that has it keeps its values.
+  lib.put_into(&ca, "c", d, nullptr);
+  EXPECT_EQ(ca.sqlcode, DBE_PRIMARY_KEY_NOT_UNIQUE);
+  EXPECT_EQ(stored(2), "two/20");
+  // Key 9 is free, so from here on only the other entries can be at fault.
+  id = 9;
+  name_entry(d->sqlvar[2], "colour", DBT_INT, 4, &qty);
+  lib.put_into(&ca, "c", d, nullptr);
+  EXPECT_EQ(ca.sqlcode, DBE_COLUMN_NOT_FOUND);
+  EXPECT_EQ(stored(9), "gone");
+  // An entry without a name is left out, and the name column has no default to fall back on.
+  name_entry(d->sqlvar[2], "qty", DBT_INT, 4, &qty);
+  d->sqlvar[1].sqlname.length = 0;
+  lib.put_into(&ca, "c", d, nullptr);
+  EXPECT_EQ(ca.sqlcode, DBE_COLUMN_CANNOT_BE_NULL);
+  EXPECT_EQ(stored(9), "gone");
+  // With every entry in order the same descriptor stores its row under the key it gives.
+  name_entry(d->sqlvar[1], "name", DBT_STRING, sizeof name, name);
+  lib.put_into(&ca, "c", d, nullptr);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(SQLCOUNT(&ca), 1);
+  EXPECT_EQ(stored(9), "nine/90");
+  EXPECT_EQ(query_int("SELECT count(*) FROM item"), 4);
+  lib.free(d);
+}
+
 TEST_F(PositionedChangeTest, CursorsThatCannotChangeRowsSaySo) {
   sqlda* d = change(1);
   int32_t qty = 1;
@@ -259,6 +295,14 @@
   open_cursor("ro", "SELECT id, qty FROM item", DBCUR_READ_ONLY | DBCUR_SCROLL);
   fetch_id("ro", DBFETCH_RELATIVE, 1);
   lib.update(&ca, "ro", d);
+  EXPECT_EQ(ca.sqlcode, DBE_CURSOR_READ_ONLY);
+  // A row the table itself would take, so only the cursor can be the reason to refuse it.
+  sqlda* added = change(2);
+  char name[] = "new";
+  int32_t added_qty = 5;
+  name_entry(added->sqlvar[0], "name", DBT_STRING, sizeof name, name);
+  name_entry(added->sqlvar[1], "qty", DBT_INT, 4, &added_qty);
+  lib.put_into(&ca, "ro", added, nullptr);
   EXPECT_EQ(ca.sqlcode, DBE_CURSOR_READ_ONLY);
   // Opened for update, yet a join of two copies of item is refused as read-only.
   open_cursor("join", "SELECT a.id, b.qty FROM item a, item b WHERE a.id = b.id", kScrollUpdate);
@@ -267,6 +311,8 @@
   EXPECT_EQ(ca.sqlcode, DBE_CURSOR_READ_ONLY);
   lib.delete_row(&ca, "join");
   EXPECT_EQ(ca.sqlcode, DBE_CURSOR_READ_ONLY);
+  lib.put_into(&ca, "join", added, nullptr);
+  EXPECT_EQ(ca.sqlcode, DBE_CURSOR_READ_ONLY) << "no single table to put the row into";
   open_cursor("sum", "SELECT max(qty) AS qty FROM item", kScrollUpdate);
   fetch_id("sum", DBFETCH_RELATIVE, 1);
   lib.update(&ca, "sum", d);
@@ -275,8 +321,10 @@
   open_cursor("fresh", "SELECT id, qty FROM item", kScrollUpdate);
   lib.update(&ca, "fresh", d);
   EXPECT_EQ(ca.sqlcode, DBE_NO_CURRENT_ROW) << "before the first row";
-  // 10 + 20 + 30 = 60: no refused update changed a quantity.
+  // 10 + 20 + 30 = 60: no refused update changed a quantity, and no refused put added one.
   EXPECT_EQ(query_int("SELECT sum(qty) FROM item"), 60);
+  EXPECT_EQ(query_int("SELECT count(*) FROM item"), 3);
+  lib.free(added);
   lib.free(d);
 }
 
@@ -295,6 +343,9 @@
   EXPECT_EQ(ca.sqlcode, DBE_TABLE_NOT_FOUND);
   // The message names the missing table.
   EXPECT_NE(lib.message(&ca).find("item"), std::string::npos);
+  // A put needs no current row, but it does need the table.
+  lib.put_into(&ca, "c", d, nullptr);
+  EXPECT_EQ(ca.sqlcode, DBE_TABLE_NOT_FOUND);
   lib.free(d);
   exec("CREATE TABLE gone(a INTEGER)");
   exec("INSERT INTO gone VALUES (1), (2)");
